A copied file is dated to the moment of copying, so a file copied long after it was saved looks newer than its source. The copy should carry the source's modification time, so that dates in the folder stay meaningful. Failing to set the time must not make the copy fail.

The copy loop moves bytes only, and the function ends with `destination.commit()`. Nothing reads the source's modification time or passes it on, so the destination gets whatever date the write gives it. A source last modified on 1 March 2004 and copied today yields a file dated today, although its content is years old. With the change, that copy is dated 1 March 2004. The program copies saves and game files this way, and someone sorting such a folder by date is misled.

I take the time from the open `source` handle before the first read, next to the point where `left` is fixed from `source.size()`. Reading it after the loop would also work for a quiet file. However, if something appends to the source during the copy, the copy stops at the earlier size, and a time read at the end would date it like the longer version. With the time taken first, the source correctly shows as newer than its copy.

The time can only be set once the destination is in place, because any later write would move it again. `commit()` returns a bool, so I return when it is false and leave the destination alone; the writer sets the error state itself. After a successful commit I open `destinationPath` with `ReadWrite` and `ExistingOnly`, which neither truncates the file nor creates one. If that open or `setFileTime` fails, I leave `error` untouched: the bytes are already committed, and reporting a failure would make callers treat a good copy as a missing one. An invalid time is skipped.

A test should give the source an old modification time, copy it, and compare both content and time at the destination, allowing for the file system's time resolution. It should also cover an empty source, where the loop never runs but the time still has to carry over. It remains to be checked on Windows that a file written in place keeps the set time when the writer is destroyed, and that no caller relies on a copy having a fresh date. File fingerprints compare size and content hash, so they should not be affected.

@@ -4,6 +4,7 @@
 #include "FileErrors.h"
 #include "PathText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,6 +57,8 @@
         return;
     // Never more than the size it had when opened: a file that keeps growing is not copied on.
     qint64 left = source.size();
+    // Taken before the first read: a source written to in the meantime is then the newer file.
+    const QDateTime sourceModified = source.fileTime(QFileDevice::FileModificationTime);
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     while (left > 0) {
         const qint64 got = source.read(buffer.data(), qMin(chunkSize, left));
@@ -70,7 +73,15 @@
         if (!destination.write(QByteArrayView(buffer.constData(), got)))
             return;
     }
-    destination.commit();
+    if (!destination.commit())
+        return;
+    // The copy is as old as its content. It is complete by now, so a file system that does not
+    // let the time be set is no failure.
+    if (!sourceModified.isValid())
+        return;
+    QFile copy(destinationPath);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(sourceModified, QFileDevice::FileModificationTime);
 }
 
 } // namespace tavrin
